The test of the polarity shown in the wiring wizard spells out its checks twice, once for the low wiring and once for the high one, with the expected outcome text chosen by two opposite conditions. The second copy also skips the icon and accessible name of the input's present polarity. State these expectations once and check them fully for both wirings, so that the two cases cannot drift apart.

The test opens the wizard at its first picture, a low wiring, and checks the labels for the input's present polarity, the labels for the polarity the wiring stands for, and the outcome text. After a click on sSpeedButton4 it checks a high wiring with a second list of expectations. The two lists say nearly the same thing: lblAfter and imgAfter are compared with name(false) and icon(false) first, then with name(true) and icon(true). The outcome check picks its text with c.high ? 664 : 665 in the first list and c.high ? 665 : 664 in the second. A reader has to work out that the numbers swap because the wiring changed, and a slip in either copy is easy to miss.

The copies have also drifted apart already. The comment before the click says that the input's row stays, yet after the click only the text of lblNow is compared. The pixmap of imgNow and its accessible name are checked at the start alone, so a wizard that wrongly redrew that icon for the new wiring would still pass. I expect the stronger check to hold with the program as it stands, because choosing a wiring does not store anything before OK, and the input's polarity is therefore the same.

I put the expectations into one local lambda, expectShown, which takes the polarity of the shown wiring as its argument, after. It sits beside label, icon and name because it needs all three, as well as the current case c, and a free function would have to receive all of that as parameters. A loop over the two wirings is the other obvious form, but the screenshot is taken only in the opening state and the click comes only between the two states, so a loop would need conditions for both. The check that Picture is 0 stays outside the lambda, since it concerns only the opening state.

The outcome rule becomes a single comparison: text 665 when after equals c.high, and text 664 otherwise. For an input set high, the opening low wiring gives 664 under the present condition, and it gives 664 under the new one because false differs from true. After the click the present condition gives 665, and so does the new one, because both values are true. For an input set low the two states give 665 and then 664, again the same under both forms.

One cost of sharing the checks is that a failure reports the same line for either wiring. A SCOPED_TRACE inside the lambda therefore names the wiring as high or low, so the message still tells which state failed. What the test has to pin down is that the input's text, icon and accessible name hold in both states, while the wiring's text and icon and the outcome follow the picture. The final check that cancelling leaves the inputs byte alone is untouched.

@@ -111,14 +111,21 @@
                 return PageIcons::Output(high ? PageIcons::PolarityHigh : PageIcons::PolarityLow).cacheKey();
             };
             const auto name = [&](bool high) { return state.LangText(high ? 892 : 891); };
+            // What the wizard shows while its wiring stands for the polarity `after`: the input's
+            // own polarity, the wiring's, and whether OK would change the first to the second.
+            const auto expectShown = [&](bool after) {
+                SCOPED_TRACE(after ? "high wiring" : "low wiring");
+                EXPECT_EQ(label("lblNow")->text(), name(c.high));
+                EXPECT_EQ(label("imgNow")->pixmap().cacheKey(), icon(c.high));
+                EXPECT_EQ(label("imgNow")->accessibleName(), state.LangText(662) + ": " + name(c.high));
+                EXPECT_EQ(label("lblAfter")->text(), name(after));
+                EXPECT_EQ(label("imgAfter")->pixmap().cacheKey(), icon(after));
+                const int outcome = after == c.high ? 665 : 664;
+                EXPECT_EQ(label("lblOutcome")->text(), state.LangText(outcome).arg(c.input));
+            };
             // Opened as always, at the first picture with the jumper up (a low wiring).
             EXPECT_EQ(wizard.WizardState().Picture, 0);
-            EXPECT_EQ(label("lblNow")->text(), name(c.high));
-            EXPECT_EQ(label("imgNow")->pixmap().cacheKey(), icon(c.high));
-            EXPECT_EQ(label("imgNow")->accessibleName(), state.LangText(662) + ": " + name(c.high));
-            EXPECT_EQ(label("lblAfter")->text(), name(false));
-            EXPECT_EQ(label("imgAfter")->pixmap().cacheKey(), icon(false));
-            EXPECT_EQ(label("lblOutcome")->text(), state.LangText(c.high ? 664 : 665).arg(c.input));
+            expectShown(false);
             if (!shots.isEmpty()) {
                 wizard.show();
                 wizard.grab().save(
@@ -126,10 +133,7 @@
             }
             // The next wiring is a high one: the rows follow the picture, the input's stays.
             Click(&wizard, "sSpeedButton4");
-            EXPECT_EQ(label("lblNow")->text(), name(c.high));
-            EXPECT_EQ(label("lblAfter")->text(), name(true));
-            EXPECT_EQ(label("imgAfter")->pixmap().cacheKey(), icon(true));
-            EXPECT_EQ(label("lblOutcome")->text(), state.LangText(c.high ? 665 : 664).arg(c.input));
+            expectShown(true);
             // Cancel changes nothing, whatever was shown.
             Click(&wizard, "ToolButton3");
             EXPECT_EQ(Image().InputsByte(), c.inputs);
